The picture box tests rewrite pixels through the device context only across the full width of the surface. Nothing checks a rewrite that covers just the leading columns of its rows, so damage to the remaining columns would go unnoticed. Please cover that case, both while the surface still shares the picture's pixels and once it has its own.

RewrittenRowsLeaveEarlierImagesAlone gives the box a picture 3 pixels wide and 6 high, then calls rewrite(2, 4, 3, invert). The width argument equals the surface width, so that call pins the row range and the independence of the earlier Image(), but says nothing about columns. An implementation that ignored the width and always rewrote whole rows would still pass it. Surface::rewrite, which the device context inherits, promises that the rest of each row stays, and it does so in separate ways for shared and unshared pixels, so both states deserve a check.

I use a surface 6 pixels wide and 4 high and rewrite rows 1 and 2 over a width of 2. Under the inversion, pixel (1, 1) goes from (1, 1, 0x80) to (254, 254, 0x7F), while pixel (2, 1) in the same row must remain (2, 1, 0x80). If the width were ignored, (2, 1) would become (253, 254, 0x7F) and the loop would report it as 2,1. Because coordinateImage gives every pixel a colour derived from its position, a remainder copied from the wrong column or row also shows up. The loop visits all 24 pixels, so rows 0 and 3 are checked as well.

The starting state matters, so the test first compares the surface's constBits() with the picture's. Without that, the first rewrite could quietly run on unshared pixels and the shared case would go unchecked. After it, the picture itself must still equal coordinateImage(6, 4). The surface then has pixels of its own, and I remember their address before repeating the same call. An unchanged address afterwards shows that the second rewrite worked in place. I read the surface by reference throughout and do not call Image() in between, since holding another image on the same pixels would make them shared again.

Repeating the call gives a compact expectation for the second state. Inverting the colour bytes twice restores them, so (254, 254, 0x7F) becomes (1, 1, 0x80) again and the whole surface must equal coordinateImage(6, 4). A second call that did nothing would leave the first two columns inverted, and one that touched too many columns would invert pixels that were correct before, so either mistake fails the comparison.

Both tests need the same inversion, which is currently a lambda local to the existing test. Copying it would work, but a shared helper beside the image builders keeps the two tests tied to one definition. I keep the name invert, so the existing call reads exactly as before, and rewrite is a template that accepts a plain function as readily as a lambda. The comment moves along with the helper and now gives the result for a general (x, y, 0x80), because the new test looks at more than column 1. The checks in the existing test stay as they are.

@@ -36,6 +36,14 @@
     return image;
 }
 
+// Flips the three colour bytes and keeps alpha, for DeviceContext::rewrite: (x, y, 0x80) turns into
+// (255 - x, 255 - y, 0x7F), and a second pass turns it back.
+void invert(const quint32 *from, quint32 *to, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = from[i] ^ 0x00FFFFFF;
+}
+
 // The colour value of a surface pixel: red in the low byte.
 COLORREF colorValue(int red, int green, int blue)
 {
@@ -171,16 +179,33 @@
     EXPECT_EQ(box.Picture(), picture);
 }
 
+TEST_F(PictureBoxTest, NarrowRewriteKeepsTheRestOfEachRow)
+{
+    const StdPicture picture(coordinateImage(6, 4));
+    box.setPicture(picture);
+
+    // The surface still shares the picture's pixels here, so the rewrite gives it its own.
+    ASSERT_EQ(box.surface().constBits(), picture.image().constBits());
+    ASSERT_TRUE(box.hDC()->rewrite(1, 3, 2, invert));
+    const QImage &now = box.surface();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool rewritten = (y == 1 || y == 2) && x < 2;
+            EXPECT_EQ(now.pixel(x, y), rewritten ? qRgb(255 - x, 255 - y, 0x7F) : qRgb(x, y, 0x80)) << x << "," << y;
+        }
+    EXPECT_EQ(picture.image(), coordinateImage(6, 4));
+
+    // Now the pixels are the surface's own: the same rewrite works in place and undoes the first.
+    const uchar *own = box.surface().constBits();
+    ASSERT_TRUE(box.hDC()->rewrite(1, 3, 2, invert));
+    EXPECT_EQ(box.surface().constBits(), own);
+    EXPECT_EQ(box.surface(), coordinateImage(6, 4));
+}
+
 TEST_F(PictureBoxTest, RewrittenRowsLeaveEarlierImagesAlone)
 {
     box.setPicture(StdPicture(coordinateImage(3, 6)));
     const StdPicture before = box.Image();
-    // Flipping the three colour bytes and keeping alpha turns (1, y, 0x80) into (254, 255 - y,
-    // 0x7F).
-    const auto invert = [](const quint32 *from, quint32 *to, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i)
-            to[i] = from[i] ^ 0x00FFFFFF;
-    };
     // Only rows 2 and 3 change, as the loop below checks, so the upper row bound is exclusive.
     ASSERT_TRUE(box.hDC()->rewrite(2, 4, 3, invert));
     EXPECT_EQ(before.image(), coordinateImage(3, 6));
